When a cgroup hierarchy is mounted more than once, the memory headroom and the CPU quota are read only through the first matching mount in mountinfo. If that mount shows a part the process is not in, the limits of its own cgroup are missed although a later mount shows them. If it shows only the lower part, limits higher up that another mount shows are missed as well. We want the limits found through every mount that shows the process's cgroup. Where no mount shows it, the result should stay as it is today.

The code answers two questions from the same pair of texts: how much memory the cgroups of the process leave, and how many CPUs their quotas give. For both it takes each line of the cgroup text, finds a mount of that hierarchy, turns the cgroup path into a folder, and climbs from that folder to the mount point. The weak step is finding the mount.

`findMount` returns the first line of mountinfo whose type and controller match. It is never told the cgroup path, so it cannot know whether the mount it picks has anything to do with the process. `folderOf` discovers a mismatch afterwards, when it compares the path with the mount's root. By then the only thing left to do is return the mount point, because the later mounts have not been looked at.

A hierarchy mounted twice is an ordinary arrangement. A container may have its own part at the usual place and the host's tree bind-mounted elsewhere for monitoring. With a private cgroup namespace, the roots in mountinfo are written relative to that namespace, so a host mount can have a root that does not prefix the process's path at all. Which mount comes first in mountinfo then decides whether the real limit is seen.

Take a process whose line is `4:memory:/docker/c1/sub`, and two v1 memory mounts: the first with root `/other` at `/a`, the second with root `/docker/c1` at `/b`. Today `findMount` returns the first, `folderOf` sees that `/other` is no prefix of the path, and only `/a` is read. If `/docker/c1/sub` has a limit of 512 MiB with nothing used, and `/other` has 1024 MiB with nothing used, the tree walk gives 1024 MiB, taken from a cgroup the process does not belong to. With the new selection, only `/b` qualifies, the levels are `/b/sub` and `/b`, and the answer is 512 MiB, provided `/b` itself leaves no less.

The second case is subtler, because the first mount is a correct one but shows too little. Say the cpu hierarchy is mounted with root `/docker/c1` at `/b` and with root `/` at `/h`, and the process is in `/docker/c1`. If that cgroup has a quota of 4 CPUs and `/docker` has 150000 over 100000, the present loop reads only `/b` and returns 4. Through `/h` the levels are `/h/docker/c1`, `/h/docker` and `/h`, so the new loop also meets 1.5 and returns that. `cpusWithinQuota` rounds such a quota up, so the caller ends with at most 2 CPUs instead of 4.

One alternative is to pick a single best mount, namely the one with the shortest root that still prefixes the path. On paper this mount shows a superset of the levels of the others. However, it trusts that this mount can really be read at its mount point, and that fails when a later mount has been stacked on the same point. Reading every mount that shows the cgroup avoids that judgement. Both results are minima, so a level read twice changes nothing, and a folder that is not there should simply impose nothing, as the contract of `cgroupHeadroom` promises for unreadable levels.

The cost is a few more small reads when there are several suitable mounts, and none when there is one. I accept that. I do not want to filter duplicates, since that would add code without changing any answer.

The fallback has to survive. When no mount shows the cgroup, the existing tests expect the mount point to be read: `/elsewhere/x` and `/docker/c10/sub` both give 1024 MiB there. So `mountsOf` remembers the first matching mount that does not show the path and returns it only when no matching mount shows it. In that situation it is the same mount that `findMount` returns now, and `levelsOf` gives only its mount point, as `folderOf` together with the climb does today.

The prefix test must keep its boundary check. `/docker/c1` is a textual prefix of `/docker/c10/sub`, but the character after it is `0` and not `/`, so the mount does not show that cgroup. I move this condition into `shows`, where it decides both which mounts are used and how the folder is built. Storing the root `/` as an empty string when the mounts are parsed lets the one comparison serve the top of a hierarchy too, because every accepted path begins with a slash.

Once there can be several trees per hierarchy, the callback in `forEachHierarchy` becomes awkward. The climb is also written twice, in `treeHeadroom` and in the lambda of `cgroupCpuQuota`, with the same stop condition and the same `erase`. I would rather have `cgroupTrees` return plain data: for each usable mount, whether it is v2 and its list of folders, with the process's own first and the mount point last. The two public functions then become simple loops, and the climb lives in `levelsOf` alone.

The order of the list matters for v1. `hierarchicalHeadroom` is called with the process's own folder, so it takes `tree.levels.front()`. This is safe because `levelsOf` pushes the folder before it tests whether to stop, so the list always holds at least one entry. For the fallback, that entry is the mount point, which is also what the function receives today.

Parsing changes shape as well. At present mountinfo is split again for every cgroup line that names the controller. `cgroupMounts` parses it once and keeps the super-options of each cgroup mount, because for v1 the controllers are found among them. The checks for the minimum number of fields and for the dash stay, so malformed lines are still skipped. A v1 mount must still list the requested controller, and a v2 mount still matches only the v2 line of the cgroup text.

The signatures of `cgroupHeadroom` and `cgroupCpuQuota` stay, and so do their starting values of `kNoLimit` and 0, which remain the answers when no level sets anything. With a single mount per hierarchy, the same folders are visited in the same order as now. The visible difference is confined to hierarchies with several matching mounts, where the headroom may become smaller or, when an unrelated cgroup was being read, larger.

A test should pin four things. A foreign mount listed before the right one must not hide the process's own limit. Two mounts that both show the cgroup must give the least of their levels, in either order. Two mounts that both miss it must still give the first one's mount point. The same arrangement should also be checked for the CPU quota, with a v2 hierarchy for at least one case, since v2 mounts are matched by type alone.

@@ -1,7 +1,9 @@
 // The headroom that the process's memory cgroups leave it: limit less usage
 // at every level from the process's own cgroup up to the top of the mounted
 // tree, for cgroup v1 (memory.limit_in_bytes, memory.usage_in_bytes) and
-// cgroup v2 (memory.max, memory.current).
+// cgroup v2 (memory.max, memory.current); and the CPU quota of the same levels.
+// A hierarchy may be mounted more than once, each mount showing a part of
+// it: every mount that shows the process's own cgroup is read.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -98,52 +100,81 @@
 }
 
 struct Mount {
-  std::string root;   // the folder of the hierarchy shown at the mount point
-  std::string point;  // where it is mounted
+  bool unified;         // whether it is of the v2 hierarchy
+  std::string options;  // the super-options; for v1 the controllers are among them
+  std::string root;     // the folder of the hierarchy shown at the mount point, empty for its top
+  std::string point;    // where it is mounted
 };
 
-// The first mount of the v1 hierarchy with the controller, or of the v2
-// hierarchy.
-bool findMount(const std::string& mountinfo, bool unified, const char* controller, Mount& mount) {
+// The mounts of all cgroup hierarchies, v1 and v2, in the order of mountinfo.
+std::vector<Mount> cgroupMounts(const std::string& mountinfo) {
+  std::vector<Mount> mounts;
   for (const std::string& line : split(mountinfo, '\n')) {
     std::vector<std::string> fields = split(line, ' ');
     // id parent major:minor root point options [optional...] - type source super-options
     auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 4) continue;
     const std::string& type = dash[1];
-    bool matches = unified ? type == "cgroup2" : type == "cgroup" && hasItem(dash[3], controller);
-    if (!matches) continue;
-    mount = {unescaped(fields[3]), unescaped(fields[4])};
-    return true;
-  }
-  return false;
-}
-
-// The process's folder in the mounted tree. A cgroup outside the mounted part
-// (seen from another cgroup namespace) leaves only the mount point to read.
-std::string folderOf(const Mount& mount, const std::string& path) {
-  std::string root = mount.root == "/" ? "" : mount.root;
-  if (path.compare(0, root.size(), root) != 0 || (path.size() > root.size() && path[root.size()] != '/'))
-    return mount.point;
-  std::string rest = path.substr(root.size());
-  return rest == "/" ? mount.point : mount.point + rest;
-}
-
-// The least headroom from `folder` up to and including `top`.
-uint64_t treeHeadroom(std::string folder, const std::string& top, bool unified) {
-  uint64_t least = kNoLimit;
+    if (type != "cgroup" && type != "cgroup2") continue;
+    std::string root = unescaped(fields[3]);
+    if (root == "/") root.clear();
+    mounts.push_back({type == "cgroup2", dash[3], root, unescaped(fields[4])});
+  }
+  return mounts;
+}
+
+// Whether the cgroup `path` of the hierarchy lies in the mounted part.
+bool shows(const Mount& mount, const std::string& path) {
+  const size_t length = mount.root.size();
+  return path.compare(0, length, mount.root) == 0 && (path.size() == length || path[length] == '/');
+}
+
+// The folders of the cgroup `path` and of the levels above it in the mounted
+// tree, its own first and the mount point last. A cgroup outside the mounted
+// part (seen from another cgroup namespace) leaves only the mount point to
+// read.
+std::vector<std::string> levelsOf(const Mount& mount, const std::string& path) {
+  std::vector<std::string> levels;
+  std::string rest;
+  if (shows(mount, path)) rest = path.substr(mount.root.size());
+  std::string folder = rest == "/" ? mount.point : mount.point + rest;
   for (;;) {
-    least = std::min(least, levelHeadroom(folder, unified));
-    if (folder.size() <= top.size()) return least;
+    levels.push_back(folder);
+    if (folder.size() <= mount.point.size()) return levels;
     folder.erase(folder.rfind('/'));
   }
 }
 
-// Calls visit(folder, top, unified) with the process's folder and the top of
-// the mounted tree of each hierarchy that holds the controller.
-template <typename Visit>
-void forEachHierarchy(const std::string& cgroupText, const std::string& mountinfoText, const char* controller,
-                      Visit visit) {
+// The mounts through which to read the cgroup `path` of the v1 hierarchy with
+// the controller, or of the v2 hierarchy: all that show it or, when none
+// does, the first of the hierarchy.
+std::vector<Mount> mountsOf(const std::vector<Mount>& mounts, bool unified, const std::string& controller,
+                            const std::string& path) {
+  std::vector<Mount> showing;
+  std::vector<Mount> fallback;
+  for (const Mount& mount : mounts) {
+    if (mount.unified != unified || (!unified && !hasItem(mount.options, controller))) continue;
+    if (shows(mount, path)) {
+      showing.push_back(mount);
+    } else if (fallback.empty()) {
+      fallback.push_back(mount);
+    }
+  }
+  return showing.empty() ? fallback : showing;
+}
+
+// What one mount shows of the process's place in a hierarchy.
+struct Tree {
+  bool unified;                     // whether it is of the v2 hierarchy
+  std::vector<std::string> levels;  // the folders, from the process's own to the mount point; never empty
+};
+
+// The trees to read for the controller, of each hierarchy that holds it and
+// of the v2 hierarchy.
+std::vector<Tree> cgroupTrees(const std::string& cgroupText, const std::string& mountinfoText,
+                              const std::string& controller) {
+  const std::vector<Mount> mounts = cgroupMounts(mountinfoText);
+  std::vector<Tree> trees;
   for (const std::string& line : split(cgroupText, '\n')) {
     // hierarchy-id:controllers:path; v2 has id 0 and no controllers.
     size_t first = line.find(':');
@@ -152,12 +183,11 @@
     std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
-    Mount mount;
-    if ((!unified && !hasItem(controllers, controller)) || path.empty() || path[0] != '/' ||
-        !findMount(mountinfoText, unified, controller, mount))
-      continue;
-    visit(folderOf(mount, path), mount.point, unified);
-  }
+    if ((!unified && !hasItem(controllers, controller)) || path.empty() || path[0] != '/') continue;
+    for (const Mount& mount : mountsOf(mounts, unified, controller, path))
+      trees.push_back({unified, levelsOf(mount, path)});
+  }
+  return trees;
 }
 
 // The CPUs one level's quota gives: cpu.max "QUOTA PERIOD" (v2, "max" for
@@ -181,23 +211,21 @@
 
 uint64_t cgroupHeadroom(const std::string& cgroupText, const std::string& mountinfoText) {
   uint64_t least = kNoLimit;
-  forEachHierarchy(cgroupText, mountinfoText, "memory", [&](const std::string& folder, const std::string& top, bool unified) {
-    least = std::min(least, treeHeadroom(folder, top, unified));
-    if (!unified) least = std::min(least, hierarchicalHeadroom(folder));
-  });
+  for (const Tree& tree : cgroupTrees(cgroupText, mountinfoText, "memory")) {
+    for (const std::string& folder : tree.levels) least = std::min(least, levelHeadroom(folder, tree.unified));
+    if (!tree.unified) least = std::min(least, hierarchicalHeadroom(tree.levels.front()));
+  }
   return least;
 }
 
 double cgroupCpuQuota(const std::string& cgroupText, const std::string& mountinfoText) {
   double least = 0;
-  forEachHierarchy(cgroupText, mountinfoText, "cpu", [&](std::string folder, const std::string& top, bool unified) {
-    for (;;) {
-      const double cpus = levelCpus(folder, unified);
+  for (const Tree& tree : cgroupTrees(cgroupText, mountinfoText, "cpu")) {
+    for (const std::string& folder : tree.levels) {
+      const double cpus = levelCpus(folder, tree.unified);
       if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
-      if (folder.size() <= top.size()) return;
-      folder.erase(folder.rfind('/'));
     }
-  });
+  }
   return least;
 }
 
